The backup folder follows the data root unless the user has picked a folder for it, but today this happens only in `changeRootLocation`. After `chooseAnotherLocationInPortable` or `revertCurrentDbPathToDefaultLocation`, `backupFolderPath` still names a folder under the data root that was just left, so backups can go to a place the user has abandoned.

Make the backup folder follow in these two operations as well, and announce it through `backupFolderPathChanged` when it really changes. A backup folder that the user chose must stay as it is. A revert must take the backups along even when the core is missing or refuses.

Three operations change the data root, and one of them takes the backup folder along. In `changeRootLocation`, once the core has accepted the move, the code looks at the key `Backup/changedBackupPath`. If that key is empty, it sets `backupFolderPath_` to the `Backups` folder under the new root and emits `backupFolderPathChanged`. The comment there states the rule: the backups follow the data root unless the user chose their folder.

The other two operations do not apply that rule. `chooseAnotherLocationInPortable` calls `setRootDataLocation(path)` and goes straight on to the primary vault hook. `revertCurrentDbPathToDefaultLocation` assigns `portableDataLocation()` to `rootDataLocation_`, removes the stored key, flushes, and asks the core. Neither touches `backupFolderPath_`, so the root and the backup folder drift apart.

The sequence of a move and then a revert shows it best. Say the portable folder is `/home/me/portable`, the user has chosen no backup folder, and the data is moved into `/data`. `changeRootLocation` sets the root to `/data/Kelvra/` and the backup folder to `/data/Kelvra/Backups/`. A revert then sets the root back to `/home/me/portable`, but under the present lines `backupFolderPath_` stays `/data/Kelvra/Backups/`. With the new lines it becomes `/home/me/portable/Backups/`, and listeners hear about it.

The portable chooser has the same problem without any earlier move. If it returns `/media/stick` and the core accepts, the root becomes `/media/stick`, while the backup folder keeps whatever value it had before. With the new lines it becomes `/media/stick/Backups/`. A restart probably hides the fault, because the default is most likely worked out again from the root at construction, but until then the preference is wrong for the whole session.

I could copy the block from `changeRootLocation` into the other two functions, but that would repeat a rule that has already been forgotten twice. I also cannot use `setBackupFolderPath` for this. That setter is meant for the user's choice and probably stores the key that marks the folder as chosen, which would stop the backups from following at all. A small helper, `followRootLocation`, is the better fit: it receives the field, the new root and the settings, and it returns whether the field changed.

I keep it a free function in the anonymous namespace, beside `withSlash` and `configCommand`. As a member it would need a declaration in the class, and the rule needs nothing from the class beyond three values. The caller emits the signal, so the helper stays free of Qt object concerns. The settings key gets a named constant, whose comment says what an absent or empty value means.

Path spelling needs care. `changeRootLocation` always builds a path that ends in a slash, so appending `Backups` directly works there. The chooser gives no such promise, and plain concatenation with `/media/stick` would produce `/media/stickBackups/`. `defaultBackupFolder` therefore converts native separators first and then applies `withSlash`. The order matters for a root that ends in a backslash on Windows: adding the slash before the conversion would leave a double slash. For the paths that `changeRootLocation` builds, the result is the same text as today.

The helper also compares the new folder with the current one and reports false when they are equal. This matters mostly for a revert when the root is already the default: nothing has moved, so nothing should be announced. It also means that, when the user has chosen no backup folder, `changeRootLocation` no longer emits `backupFolderPathChanged` unconditionally after a successful move. Since that function moves the root to a different folder, the backup folder normally differs too and the signal still fires.

The place of the new step differs between the two operations, for good reason. In the chooser it has to come after the success check, because a refused folder must leave the preferences alone. It also has to come before `updatePrimaryVault` and `portableFolderChanged`, since anything those hooks set off should already find the new backup folder. In the revert it comes right after the flush and before the core is asked. The default location stands there even without a bridge or after a failed command, so the backup folder has to follow in those cases too.

While I am in these two functions, I also want their exchange with the core in one place. Both send `change_rootpath` with a `new_path`, and both hand `primary_vault` on only when the reply contains it and the hook is set. The revert also tests `success` in that same condition, whereas the chooser has already returned on failure by then. `sendChangeRootPath` and `passPrimaryVault` hold these rules once, and the revert shrinks to its own steps: reset, follow, ask.

The missing bridge stays safe with that shape. `sendChangeRootPath` returns an empty object when the pointer is null, and `value("success").toBool()` on an empty object is false. The chooser therefore returns before it changes anything, and the revert calls no hook. The reason for the guard moves into the comment of `passPrimaryVault`: a failed reply has no status, and taking its absence for "no vault" would reset every preference. The command's action and its data keep their present form, so the core receives the same request as before.

Two comments need to change with the behaviour. The one above the revert says that the location and the stored key are reset before the bridge is asked, and it now has to include the backup folder. The opening comment of the file lists its subjects and should name the return to the default folder and the backup folder as well.

The tests should fix the rule for both operations. After an accepted choice of `/media/stick`, `backupFolderPath()` is `/media/stick/Backups/` and the signal has fired once; after a refused choice, the folder and the signal count are unchanged. After a move and a revert, the folder lies under `portableDataLocation()` again, and the same holds with no bridge and with a failing core. With `Backup/changedBackupPath` set to a folder, none of the three operations may alter `backupFolderPath()`. A root with and without its trailing slash should give the same backup folder, and a second revert in a row should emit nothing for it.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: moving the data root, choosing another
-// portable data folder, and the interface languages.
+// portable data folder, going back to the default one, the backup folder that
+// follows the data root, and the interface languages.
 #include "shell/prefs/Preferences.h"
 
 #include "shell/bridge/CommandProcessorUI.h"
@@ -16,6 +17,10 @@
 // one.
 constexpr int kInsideCurrentLocation = -988;
 
+// The settings key of the backup folder that the user chose; absent or empty while the backups
+// follow the data root.
+constexpr char kChosenBackupFolderKey[] = "Backup/changedBackupPath";
+
 QJsonObject configCommand(const char* action, const QJsonObject& data)
 {
     return {{"type", "config"}, {"action", action}, {"data", data}};
@@ -24,6 +29,44 @@
 // withSlash("/data") and withSlash("/data/") both give "/data/", so a folder name can be appended
 // directly. An empty path becomes "/".
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Where the backups go while the user has chosen no folder for them. The root may come with or
+// without a trailing slash, since the portable chooser promises neither.
+QString defaultBackupFolder(const QString& rootLocation)
+{
+    return withSlash(QDir::fromNativeSeparators(rootLocation)) + "Backups/";
+}
+
+// Puts `backupFolder` under `rootLocation` unless the user chose a folder for the backups. Returns
+// whether it changed, in which case the caller has to emit backupFolderPathChanged.
+bool followRootLocation(QString& backupFolder, const QString& rootLocation, const QSettings& store)
+{
+    if (!store.value(kChosenBackupFolderKey).toString().isEmpty())
+        return false;
+    const QString followed = defaultBackupFolder(rootLocation);
+    if (followed == backupFolder)
+        return false;
+    backupFolder = followed;
+    return true;
+}
+
+// Asks the core to use the data folder `rootLocation`. Without a bridge the reply is empty, which
+// reads as a failure.
+QJsonObject sendChangeRootPath(const CommandProcessorUI* bridge, const QString& rootLocation)
+{
+    if (!bridge)
+        return {};
+    return bridge->sendCommand(configCommand("change_rootpath", {{"new_path", rootLocation}}));
+}
+
+// Hands the primary vault of a change_rootpath reply to its hook. A failed reply has no status:
+// taking its absence for "no vault" would reset every preference, so the hook is called only for
+// a successful reply that contains the vault.
+void passPrimaryVault(const QJsonObject& reply, const Preferences::LocationHooks& hooks)
+{
+    if (reply.value("success").toBool() && reply.contains("primary_vault") && hooks.updatePrimaryVault)
+        hooks.updatePrimaryVault(reply.value("primary_vault").toObject());
+}
 
 } // namespace
 
@@ -57,11 +100,8 @@
     }
     // Must follow the command, whose old_path is read from rootDataLocation_.
     setRootDataLocation(newPath);
-    if (store_->value("Backup/changedBackupPath", QString()).toString().isEmpty()) {
-        // The backups follow the data root unless the user chose their folder.
-        backupFolderPath_ = QDir::fromNativeSeparators(newPath + "Backups" + QDir::separator());
+    if (followRootLocation(backupFolderPath_, newPath, *store_))
         emit backupFolderPathChanged(backupFolderPath_);
-    }
     return QString();
 }
 
@@ -69,35 +109,33 @@
 {
     // An unset hook counts as an empty choice, and neither sends a command.
     const QString path = locationHooks_.choosePortableFolder ? locationHooks_.choosePortableFolder() : QString();
-    if (path.isEmpty() || !bridge_)
+    if (path.isEmpty())
         return;
-    const QJsonObject reply = bridge_->sendCommand(configCommand("change_rootpath", {{"new_path", path}}));
+    const QJsonObject reply = sendChangeRootPath(bridge_, path);
     if (!reply.value("success").toBool())
         return;
     setRootDataLocation(path);
-    // Checked first, because toObject() on a missing value would hand the hook an empty vault.
-    if (reply.contains("primary_vault") && locationHooks_.updatePrimaryVault)
-        locationHooks_.updatePrimaryVault(reply.value("primary_vault").toObject());
+    // Before the hooks, so that whatever they set off already finds the new backup folder.
+    if (followRootLocation(backupFolderPath_, path, *store_))
+        emit backupFolderPathChanged(backupFolderPath_);
+    passPrimaryVault(reply, locationHooks_);
     if (locationHooks_.portableFolderChanged)
         locationHooks_.portableFolderChanged();
     emit portablePathChanged();
 }
 
-// Unlike chooseAnotherLocationInPortable(), this resets the location and the stored key before it
-// asks the bridge, so the default stands even when there is no bridge or the command fails.
+// Unlike chooseAnotherLocationInPortable(), this resets the location, the stored key and the backup
+// folder that follows them before it asks the bridge, so the default stands even when there is no
+// bridge or the command fails.
 void Preferences::revertCurrentDbPathToDefaultLocation()
 {
     rootDataLocation_ = portableDataLocation();
     store_->remove("ChangedLocationPath");
     // An unwritable file would bring the old location back at the next start: say so.
     flush("ChangedLocationPath");
-    if (!bridge_)
-        return;
-    const QJsonObject reply = bridge_->sendCommand(configCommand("change_rootpath", {{"new_path", rootDataLocation_}}));
-    // A failed reply has no status: taking its absence for "no vault" would
-    // reset every preference.
-    if (reply.value("success").toBool() && reply.contains("primary_vault") && locationHooks_.updatePrimaryVault)
-        locationHooks_.updatePrimaryVault(reply.value("primary_vault").toObject());
+    if (followRootLocation(backupFolderPath_, rootDataLocation_, *store_))
+        emit backupFolderPathChanged(backupFolderPath_);
+    passPrimaryVault(sendChangeRootPath(bridge_, rootDataLocation_), locationHooks_);
 }
 
 // A resource that cannot be opened, or that is not a JSON object, gives an empty map. A value that
